The cloud correction tests follow one sentence at a time from sending to reply. Nothing checks two sentences waiting together, although replies can arrive in any order while someone keeps talking. Please cover a later sentence being answered before an earlier one, and two overlapping safety waits. Otherwise a correction landing on the wrong line, or a sentence being released at another's deadline, could go unnoticed.

The rig's add() puts a finished sentence into the hub and returns a copy of the entry, but it does not offer the sentence to the cloud. A test that wants a correction calls sendToCloud itself, as the failed-request check does with "Fails.": one sentence, one request, and an answer by index 0. With a single request outstanding, a reply that went to the most recent entry instead of the entry it was sent for would look correct. The same holds for a safety wait kept once for the whole control instead of once per sentence.

Overlap is ordinary in use. applyCloud takes the id of the entry and the text as sent, and the hub marks and releases waiting entries by id, so the interface clearly intends each sentence to be independent. I want tests that fail if that independence is lost. I expect them to pass with the program as it stands, so only the test file has to change.

For the reply order I send "First sentence." and, 1000 ms later, "Second sentence.", then answer index 1 before index 0. After the first answer, the second entry must read "Second, corrected." and no longer wait, while the first must still read "First sentence." and still wait. Checking the untouched entry matters as much as checking the corrected one, because that is where a misdirected reply or release shows. Answering index 0 afterwards must correct the first entry and leave the second one's text alone.

For the waits I send the two sentences 2000 ms apart and give no reply. The text-only wait is 5500 ms, so the first sentence is due at 5500 and the second at 7500, counted from the first sending. At 5499 both are held; one millisecond later only the second is. It stays held at 7499 and is released at 7500. This separates two plausible mistakes: a shared timer restarted by the second sentence would still hold the first at 5500, and a shared timer that releases everything would let the second go at 5500. A single sentence released after 5500 ms cannot tell either of them from correct behaviour.

Both tests need to add and send a sentence twice and afterwards need just its id, so I give the rig a small send() that does both and returns the id. Changing add() to send as well is no alternative, because the test with "Offline." counts the pending timers between adding and sending, and other tests probably rely on that separation too. Returning the id also keeps a test from reading the stale copy that add() returns. I leave out the order in which completed entries are handed on: that is the hub's own concern, and when it hands on an entry that needs no translation would still have to be checked.

@@ -130,6 +130,15 @@
     SubtitleEntry add(const QString& lang, const QString& text)
     {
         return hub.addFinal(lang, text, 2.0, settings.targets(), hub.activeLangs());
+    }
+
+    // Adds a sentence and offers it to the cloud at once. Returns just the id, for looking up the
+    // entry's present state in the hub.
+    QUuid send(const QString& lang, const QString& text)
+    {
+        const SubtitleEntry entry = add(lang, text);
+        control->sendToCloud(entry, tone(), lang);
+        return entry.id;
     }
 };
 
@@ -286,6 +295,45 @@
     rig.cloud.reply(0, std::nullopt);
     EXPECT_FALSE(rig.hub.entry(entry.id)->awaitingCloud);
     EXPECT_EQ(rig.hub.entry(entry.id)->original, "Fails.");
+}
+
+// The later sentence is answered first: its reply must neither change nor release the earlier one.
+TEST(CloudControl, RepliesOutOfOrderReachTheirOwnSentences)
+{
+    CloudRig rig;
+    const QUuid first = rig.send("en", "First sentence.");
+    rig.clock.advance(1000);
+    const QUuid second = rig.send("en", "Second sentence.");
+    ASSERT_EQ(rig.cloud.calls.size(), 2);
+
+    rig.cloud.reply(1, reply("Second, corrected."));
+    EXPECT_EQ(rig.hub.entry(second)->original, "Second, corrected.");
+    EXPECT_FALSE(rig.hub.entry(second)->awaitingCloud);
+    EXPECT_EQ(rig.hub.entry(first)->original, "First sentence.");
+    EXPECT_TRUE(rig.hub.entry(first)->awaitingCloud);
+
+    rig.cloud.reply(0, reply("First, corrected."));
+    EXPECT_EQ(rig.hub.entry(first)->original, "First, corrected.");
+    EXPECT_FALSE(rig.hub.entry(first)->awaitingCloud);
+    EXPECT_EQ(rig.hub.entry(second)->original, "Second, corrected.");
+}
+
+// Sent 2000 ms apart without audio, the sentences are released at 5500 and 7500 ms.
+TEST(CloudControl, OverlappingSafetyWaitsEndSeparately)
+{
+    CloudRig rig;
+    const QUuid first = rig.send("en", "First sentence.");
+    rig.clock.advance(2000);
+    const QUuid second = rig.send("en", "Second sentence.");
+
+    rig.clock.advance(3499);
+    EXPECT_TRUE(rig.hub.entry(first)->awaitingCloud);
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.hub.entry(first)->awaitingCloud);
+    rig.clock.advance(1999);
+    EXPECT_TRUE(rig.hub.entry(second)->awaitingCloud);
+    rig.clock.advance(1);
+    EXPECT_FALSE(rig.hub.entry(second)->awaitingCloud);
 }
 
 TEST(CloudControl, NothingIsSentOrHeldWhenTheCloudCannotTakeIt)
